The sound emitter tests give back their emitters and sounds by hand in their last lines. When an ASSERT fails earlier, the test returns with references and voices still held, although the audio manager requires resource handles to be returned before it shuts down. Clean-up should happen however a test ends, and every test should confirm that no emitter, voice or loaded sound remains. Please also cover what emitters hold and give back when they are stopped, released or paused, when the listener leaves a one-shot, and when a sound index of -1 cannot be played.

Five of the tests finish with the same manual sequence: release each emitter, then call Release on the sound manager for the handle that LoadSound returned. The one-shot test releases its handle in the middle instead, because it wants the emitter to hold the last reference. These calls sit in the test body, so they run only when execution reaches them.

A failed ASSERT in GoogleTest returns from the body at once. The Doppler test shows the effect clearly. If the 2D emitter comes back null, ASSERT_NE(flat, nullptr) returns while emitter is still referenced and the sound still carries two references, one from LoadSound and one from the emitter. The release lines at the bottom never run, and the fixture as it stands defines only SetUp, so it does nothing about them.

That matters because the audio manager's contract says that resource handles must be given back before Shutdown. The base class probably destroys the manager in its own TearDown, so one failed assertion would also break that contract. Anyone reading the failure could then face secondary trouble that has nothing to do with the real cause.

The final checks are uneven as well. The looping test and the priority test check that the used voice count is zero after their releases. The Doppler test checks nothing after its releases, and the fading test checks the voice count before it releases anything. None of these endings asks whether the sound was actually unloaded, so a reference that an emitter forgot to return would go unnoticed there.

I want the fixture to own both kinds of reference. GoogleTest calls TearDown after a fatal failure in the body, so that is the right place to return them. The fixture's TearDown releases the emitters first and the sounds second, and only then calls CAudioTest::TearDown. The manager is therefore still alive while everything is handed back.

For emitters I use TRefPtr. CreateEmitter hands its first reference to the caller, which is exactly what Adopt is for, and Acquire would take one reference too many. Sounds are integer handles rather than counted pointers, so a plain vector of handles is enough. If a test loads one name twice, it holds two references, and the vector then contains the handle twice, which matches.

A scope guard in each test would also survive an early return, but every test would have to repeat it in the right order, and the final checks would remain a matter of habit. A list in the fixture gives one order and one set of checks. The tests keep raw pointers for their assertions, so the bodies barely change.

I let the fixture define its own LoadSound that calls the base version and records the handle. It hides the base name deliberately, so a test in this file cannot pick up an untracked handle by accident. It also expects the handle not to be -1, because several tests go straight on to create an emitter without looking at the result. CreateEmitter gets a fixture helper of the same shape, and it records only a pointer that is not null.

Some tests need to give something back early. The one-shot test must drop its own sound reference, and the priority test must free voice 5 by releasing its emitter. If they called Release directly, TearDown would release the same object a second time. ReleaseSound and ReleaseEmitter therefore remove the entry from the fixture's list as they give it back, and they fail when asked for something the fixture does not hold.

With the null flat example, the present code leaves one emitter and two sound references behind. With the fixture, clearing m_emitters destroys the remaining emitter, which returns its reference and brings the count from two to one. Releasing the recorded handle then unloads the sound. TearDown expects zero emitters and zero used voices after the first step, and zero loaded sounds after the second, so the original failure is reported on its own.

The zero-voice check at the end of the priority test moves into that common ending, so it is still made. I keep the one in the looping test where it is, directly after its emitter is released. After voice 5 is handed on in the priority test, I also expect the used count to equal kVoiceCount, because the freed slot is taken again by the displaced emitter.

The new cases pin down who holds what. Two emitters on one sound take its count from 1 to 3. Stopping one brings the count to 2 and leaves one voice in use, while the stopped emitter stays registered with the context. Releasing the other brings the count to 1 and the voices to zero. A paused emitter is different: it loses its voice but keeps its sound reference, its position stands still, and it regains a voice once it plays again.

The existing one-shot case covers a sound that is inaudible from the start. I add one that is audible first, at 0.5 units with a range of 5. The listener then moves to 10, which puts the sound 9.5 units away, so its voice must come back while the one-shot and its reference remain. I use a step of 0.1 s for the move, which means 100 units per second and stays well below the speed of sound. A following step of 2 s exceeds the one-second length, so the one-shot ends and only the test's reference is left.

An index of -1 is the last case. The context promises that the PlaySound forms return false for it, and I check that for the three forms together with the absence of any one-shot, emitter or voice afterwards. I do not check what CreateEmitter does with -1, because its contract does not say whether it returns null or an invalid emitter. I also avoid waiting for a voiced sound to reach its end, since that probably depends on how fast the OpenAL mixer runs.

@@ -3,16 +3,20 @@
  * relative to a moved and turned listener, Doppler pitch from motion over a time step, and how
  * emitters hold, lose, wait for and regain voices while their play position runs on virtually. The
  * fixture lets the base setup's start fade settle, then keeps the context pointer for the tests.
- * Each test loads a sound, creates emitters, drives m_audio->Update, and ends by releasing every
- * emitter and then its own reference to the sound, so the used voice count can be checked back at
- * zero.
+ * Each test loads sounds and creates emitters through the fixture, which holds their references, and
+ * drives m_audio->Update. However the test ends, TearDown releases every emitter and then every sound
+ * still held, and checks that no emitter, no voice in use and no loaded sound is left.
  */
 #include "audio/SoundEmitter.h"
 #include "audio/AudioContext.h"
 #include "audio/SoundFX.h"
+#include "core/refcount/RefPtr.h"
 #include "tests/audio/AudioTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Audio;
 
@@ -27,8 +31,66 @@
         SettleStartFade();
         m_context = m_audio->GetContext();
     }
-    // Taken from m_audio in SetUp and null before that, so it is only valid inside a test body.
+    // Runs after a failed ASSERT too, so a test that returns early still gives everything back before
+    // the base takes the audio manager down.
+    void TearDown() override
+    {
+        ReleaseEverything();
+        CAudioTest::TearDown();
+    }
+
+    // Hides the base's LoadSound on purpose: the fixture keeps the reference that comes with the
+    // handle and gives it back at the end.
+    int32_t LoadSound(const std::string& sndName, uint32_t rate, size_t frames)
+    {
+        int32_t sound = CAudioTest::LoadSound(sndName, rate, frames);
+        EXPECT_NE(sound, -1) << sndName;
+        if (sound != -1) m_sounds.push_back(sound);
+        return sound;
+    }
+    // An emitter whose first reference the fixture keeps; the pointer is the test's to use until
+    // ReleaseEmitter or the end of the test.
+    CSoundEmitter* CreateEmitter(int32_t sound, uint32_t priority, uint32_t flags)
+    {
+        CSoundEmitter* emitter = m_context->CreateEmitter(sound, priority, flags);
+        if (emitter) m_emitters.push_back(TRefPtr<CSoundEmitter>::Adopt(emitter));
+        return emitter;
+    }
+
+    // For tests that give something back before their end.
+    void ReleaseEmitter(CSoundEmitter* emitter)
+    {
+        auto held = std::find(m_emitters.begin(), m_emitters.end(), emitter);
+        ASSERT_TRUE(held != m_emitters.end()) << "not an emitter the fixture holds";
+        m_emitters.erase(held);
+    }
+    void ReleaseSound(int32_t sound)
+    {
+        auto held = std::find(m_sounds.begin(), m_sounds.end(), sound);
+        ASSERT_TRUE(held != m_sounds.end()) << "not a sound the fixture holds: " << sound;
+        m_sounds.erase(held);
+        m_audio->GetSoundFXManager()->Release(sound);
+    }
+
+    // Taken from m_audio in SetUp and null before that, so it is only valid inside a test body and
+    // until the base's TearDown.
     CAudioContext* m_context = nullptr;
+
+  private:
+    // The emitters go first, then the references LoadSound gave the test.
+    void ReleaseEverything()
+    {
+        m_emitters.clear();
+        EXPECT_EQ(m_context->GetEmitterCount(), 0u) << "an emitter outlived its test";
+        EXPECT_EQ(m_audio->GetUsedVoiceCount(), 0) << "a voice was not given back";
+        for (int32_t sound : m_sounds)
+            m_audio->GetSoundFXManager()->Release(sound);
+        m_sounds.clear();
+        EXPECT_EQ(m_audio->GetSoundFXManager()->GetLoadedCount(), 0u) << "a sound is still referenced";
+    }
+
+    std::vector<TRefPtr<CSoundEmitter>> m_emitters;
+    std::vector<int32_t> m_sounds; // one entry per reference
 };
 
 // A quarter turn about Y.
@@ -59,7 +121,7 @@
     ASSERT_NE(sound, -1);
     // The second argument is the priority (the last test gives one emitter 2 so it can take a
     // voice); FLAG_LOOP keeps this one alive for every case below.
-    CSoundEmitter* emitter = m_context->CreateEmitter(sound, 1, CAudioPlayer::FLAG_LOOP);
+    CSoundEmitter* emitter = CreateEmitter(sound, 1, CAudioPlayer::FLAG_LOOP);
     ASSERT_NE(emitter, nullptr);
     m_context->SetListenerPosition({5.0f, 1.0f, -2.0f});
     m_context->SetListenerRotation(kQuarterTurnY);
@@ -97,15 +159,12 @@
     EXPECT_EQ(emitter->GetVoice(), -1);
     EXPECT_EQ(emitter->GetState(), CAudioPlayer::STATE_PLAYING) << "it goes on virtually";
     EXPECT_EQ(m_audio->GetUsedVoiceCount(), 0);
-    // The emitter goes first, then the reference LoadSound gave the test.
-    emitter->Release();
-    m_audio->GetSoundFXManager()->Release(sound);
 }
 
 TEST_F(SoundEmitterTest, DopplerFollowsMotionUnlessTwoDimensional)
 {
     int32_t sound = LoadSound("Sounds/tone.snd", 22050, 2205);
-    CSoundEmitter* emitter = m_context->CreateEmitter(sound, 1, 0);
+    CSoundEmitter* emitter = CreateEmitter(sound, 1, 0);
     ASSERT_NE(emitter, nullptr);
     emitter->SetRange(100.0f);
 
@@ -134,7 +193,7 @@
     EXPECT_TRUE(std::isfinite(pitch));
 
     // A 2D sound ignores where the listener and the emitter are and how they move.
-    CSoundEmitter* flat = m_context->CreateEmitter(sound, 1, CAudioPlayer::FLAG_2D);
+    CSoundEmitter* flat = CreateEmitter(sound, 1, CAudioPlayer::FLAG_2D);
     ASSERT_NE(flat, nullptr);
     flat->SetRange(1.0f);
     flat->PlaceAt({500.0f, 0.0f, 0.0f});
@@ -144,10 +203,6 @@
     EXPECT_EQ(gain, 1.0f);
     EXPECT_EQ(pitch, 1.0f);
     EXPECT_EQ(Length(flat->GetRelativePosition()), 0.0f);
-
-    emitter->Release();
-    flat->Release();
-    m_audio->GetSoundFXManager()->Release(sound);
 }
 
 TEST_F(SoundEmitterTest, AnInaudibleOneShotEndsAfterItsLengthAndIsRemoved)
@@ -160,7 +215,7 @@
     EXPECT_EQ(m_audio->GetSoundFXManager()->Get(sound)->GetRefCount(), 2) << "the emitter holds the sound";
     // Dropping the test's reference leaves the emitter holding the last one, which the unload
     // check at the end relies on.
-    m_audio->GetSoundFXManager()->Release(sound);
+    ReleaseSound(sound);
     EXPECT_EQ(m_context->GetOneShotCount(), 1u);
     // 220 frames per 0.01 s step: still inside after 10 steps (2200 <= 2205).
     for (int i = 0; i < 10; ++i)
@@ -180,7 +235,7 @@
 TEST_F(SoundEmitterTest, ALoopingSoundComesBackAtElapsedModuloLength)
 {
     int32_t sound = LoadSound("Sounds/loop.snd", 8000, 8000); // one second
-    CSoundEmitter* emitter = m_context->CreateEmitter(sound, 1, CAudioPlayer::FLAG_LOOP);
+    CSoundEmitter* emitter = CreateEmitter(sound, 1, CAudioPlayer::FLAG_LOOP);
     ASSERT_NE(emitter, nullptr);
     emitter->SetRange(10.0f);
     // 50 away with a range of 10, so it plays virtually without a voice.
@@ -202,9 +257,8 @@
     uint32_t offset = m_audio->GetVoiceOffset(emitter->GetVoice());
     EXPECT_GE(offset, 2000u);
     EXPECT_LT(offset, 6000u);
-    emitter->Release();
-    EXPECT_EQ(m_audio->GetUsedVoiceCount(), 0);
-    m_audio->GetSoundFXManager()->Release(sound);
+    ReleaseEmitter(emitter);
+    EXPECT_EQ(m_audio->GetUsedVoiceCount(), 0);
 }
 
 TEST_F(SoundEmitterTest, TheTwentyFirstSoundWaitsAndAHigherPriorityTakesTheFirstVoice)
@@ -214,8 +268,10 @@
     // One more emitter than there are voices; the 2D flag makes distance irrelevant so all compete
     // on priority alone.
     for (int i = 0; i < CAudioManager::kVoiceCount + 1; ++i)
-        emitters.push_back(
-            m_context->CreateEmitter(sound, 1, CAudioPlayer::FLAG_LOOP | CAudioPlayer::FLAG_2D));
+    {
+        emitters.push_back(CreateEmitter(sound, 1, CAudioPlayer::FLAG_LOOP | CAudioPlayer::FLAG_2D));
+        ASSERT_NE(emitters.back(), nullptr) << i;
+    }
     m_audio->Update(0.01f);
     // Voices go out in creation order, emitter i getting voice i.
     for (int i = 0; i < CAudioManager::kVoiceCount; ++i)
@@ -226,9 +282,8 @@
     // One update of 0.01 s at 22050 frames a second is 220 frames, counted even without a voice.
     EXPECT_EQ(waiting->GetPlayPosition(), 220u) << "it plays on virtually";
 
-    CSoundEmitter* important =
-        m_context->CreateEmitter(sound, 2, CAudioPlayer::FLAG_LOOP | CAudioPlayer::FLAG_2D);
-    emitters.push_back(important);
+    CSoundEmitter* important = CreateEmitter(sound, 2, CAudioPlayer::FLAG_LOOP | CAudioPlayer::FLAG_2D);
+    ASSERT_NE(important, nullptr);
     m_audio->Update(0.01f);
     EXPECT_EQ(important->GetVoice(), 0);
     CSoundEmitter* victim = emitters[0];
@@ -242,23 +297,21 @@
     EXPECT_EQ(victim->GetPlayPosition(), (before + 220u) % 22050u);
 
     // When a voice frees up, the first waiting player in update order gets it.
-    emitters[5]->Release();
+    ReleaseEmitter(emitters[5]);
     emitters.erase(emitters.begin() + 5);
     m_audio->Update(0.01f);
     EXPECT_EQ(victim->GetVoice(), 5);
-    for (CSoundEmitter* e : emitters)
-        e->Release();
-    EXPECT_EQ(m_audio->GetUsedVoiceCount(), 0);
-    m_audio->GetSoundFXManager()->Release(sound);
+    EXPECT_EQ(m_audio->GetUsedVoiceCount(), CAudioManager::kVoiceCount) << "the freed voice is in use again";
 }
 
 TEST_F(SoundEmitterTest, FadingSoundsOutSuspendsThemAndFadingInResumes)
 {
     int32_t sound = LoadSound("Sounds/loop.snd", 22050, 22050);
-    CSoundEmitter* looping =
-        m_context->CreateEmitter(sound, 1, CAudioPlayer::FLAG_LOOP | CAudioPlayer::FLAG_2D);
+    CSoundEmitter* looping = CreateEmitter(sound, 1, CAudioPlayer::FLAG_LOOP | CAudioPlayer::FLAG_2D);
+    ASSERT_NE(looping, nullptr);
     // Set paused before any fade, which is how the fade-in below is shown to leave it alone.
-    CSoundEmitter* paused = m_context->CreateEmitter(sound, 1, CAudioPlayer::FLAG_2D);
+    CSoundEmitter* paused = CreateEmitter(sound, 1, CAudioPlayer::FLAG_2D);
+    ASSERT_NE(paused, nullptr);
     paused->SetState(CAudioPlayer::STATE_PAUSED);
     m_audio->Update(0.01f);
     ASSERT_NE(looping->GetVoice(), -1);
@@ -291,7 +344,96 @@
     EXPECT_EQ(looping->GetState(), CAudioPlayer::STATE_STOPPED);
     EXPECT_EQ(looping->GetPlayPosition(), 0u) << "stopping rewinds";
     EXPECT_EQ(m_audio->GetUsedVoiceCount(), 0);
-    looping->Release();
-    paused->Release();
-    m_audio->GetSoundFXManager()->Release(sound);
-}
+}
+
+TEST_F(SoundEmitterTest, ASoundIsHeldUntilItsEmitterStopsOrGoes)
+{
+    int32_t sound = LoadSound("Sounds/loop.snd", 22050, 22050);
+    ASSERT_NE(sound, -1);
+    // Safe to keep: the fixture's reference holds the sound for the whole test.
+    const CSoundFX* resource = m_audio->GetSoundFXManager()->Get(sound);
+    EXPECT_EQ(resource->GetRefCount(), 1) << "the test's own reference";
+
+    CSoundEmitter* stopped = CreateEmitter(sound, 1, CAudioPlayer::FLAG_LOOP | CAudioPlayer::FLAG_2D);
+    ASSERT_NE(stopped, nullptr);
+    CSoundEmitter* released = CreateEmitter(sound, 1, CAudioPlayer::FLAG_LOOP | CAudioPlayer::FLAG_2D);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(resource->GetRefCount(), 3) << "one more for each emitter";
+    m_audio->Update(0.01f);
+    EXPECT_EQ(m_audio->GetUsedVoiceCount(), 2);
+
+    // Stopping gives back the sound and the voice, while the emitter stays in the context.
+    stopped->Stop();
+    m_audio->Update(0.01f);
+    EXPECT_EQ(stopped->GetState(), CAudioPlayer::STATE_STOPPED);
+    EXPECT_EQ(stopped->GetVoice(), -1);
+    EXPECT_EQ(resource->GetRefCount(), 2);
+    EXPECT_EQ(m_audio->GetUsedVoiceCount(), 1);
+    EXPECT_EQ(m_context->GetEmitterCount(), 2u);
+
+    // Releasing an emitter that still plays gives back the same, and the emitter leaves the context.
+    ReleaseEmitter(released);
+    EXPECT_EQ(resource->GetRefCount(), 1);
+    EXPECT_EQ(m_audio->GetUsedVoiceCount(), 0);
+    EXPECT_EQ(m_context->GetEmitterCount(), 1u);
+}
+
+TEST_F(SoundEmitterTest, APausedEmitterGivesItsVoiceBackButKeepsItsSound)
+{
+    int32_t sound = LoadSound("Sounds/loop.snd", 22050, 22050);
+    ASSERT_NE(sound, -1);
+    const CSoundFX* resource = m_audio->GetSoundFXManager()->Get(sound);
+    CSoundEmitter* emitter = CreateEmitter(sound, 1, CAudioPlayer::FLAG_LOOP | CAudioPlayer::FLAG_2D);
+    ASSERT_NE(emitter, nullptr);
+    m_audio->Update(0.01f);
+    ASSERT_NE(emitter->GetVoice(), -1);
+
+    emitter->SetState(CAudioPlayer::STATE_PAUSED);
+    m_audio->Update(0.01f);
+    EXPECT_EQ(emitter->GetVoice(), -1);
+    EXPECT_EQ(m_audio->GetUsedVoiceCount(), 0);
+    EXPECT_EQ(resource->GetRefCount(), 2) << "only stopping gives the sound back";
+    uint32_t position = emitter->GetPlayPosition();
+    m_audio->Update(0.5f);
+    EXPECT_EQ(emitter->GetPlayPosition(), position) << "a paused emitter does not advance";
+
+    emitter->SetState(CAudioPlayer::STATE_PLAYING);
+    m_audio->Update(0.01f);
+    EXPECT_NE(emitter->GetVoice(), -1);
+    EXPECT_EQ(resource->GetRefCount(), 2);
+}
+
+TEST_F(SoundEmitterTest, AnAudibleOneShotGivesItsVoiceBackWhenTheListenerLeaves)
+{
+    int32_t sound = LoadSound("Sounds/step.snd", 22050, 22050); // one second
+    ASSERT_NE(sound, -1);
+    const CSoundFX* resource = m_audio->GetSoundFXManager()->Get(sound);
+    ASSERT_TRUE(m_context->PlaySound(sound, {0.5f, 0.0f, 0.0f}, 5.0f, 1.0f, 1.0f, 1, 0));
+    m_audio->Update(0.01f);
+    EXPECT_EQ(m_audio->GetUsedVoiceCount(), 1);
+
+    // 9.5 away with a range of 5: the voice goes back, the one-shot plays on virtually. The move takes
+    // 0.1 s, so the listener stays well below the speed of sound.
+    m_context->SetListenerPosition({10.0f, 0.0f, 0.0f});
+    m_audio->Update(0.1f);
+    EXPECT_EQ(m_audio->GetUsedVoiceCount(), 0);
+    EXPECT_EQ(m_context->GetOneShotCount(), 1u);
+    EXPECT_EQ(resource->GetRefCount(), 2);
+
+    // Two seconds are more than the whole sound, wherever the voice had got to.
+    m_audio->Update(2.0f);
+    EXPECT_EQ(m_context->GetOneShotCount(), 0u);
+    EXPECT_EQ(m_context->GetEmitterCount(), 0u);
+    EXPECT_EQ(resource->GetRefCount(), 1) << "only the test's reference is left";
+}
+
+TEST_F(SoundEmitterTest, ASoundThatCannotBePlayedLeavesNothingBehind)
+{
+    EXPECT_FALSE(m_context->PlaySound(-1, {1.0f, 0.0f, 0.0f}, 10.0f, 1.0f, 1.0f, 1, 0));
+    EXPECT_FALSE(m_context->PlaySoundAt(-1, {1.0f, 0.0f, 0.0f}, 10.0f, 1, 0));
+    EXPECT_FALSE(m_context->PlaySound2D(-1, 1));
+    EXPECT_EQ(m_context->GetOneShotCount(), 0u);
+    EXPECT_EQ(m_context->GetEmitterCount(), 0u);
+    m_audio->Update(0.01f);
+    EXPECT_EQ(m_audio->GetUsedVoiceCount(), 0);
+}
